The touch tests do not notice a cancelled touch that registers a click. They check a cancel only on a hold button and treat it as the same as an end, although the view promises that cancelled touches release their controls without a click. The test for a view without a framebuffer has a similar hole: it sends only a began touch, so a move, end or cancel that leaks into the button table goes unnoticed. Please make the tests tell a cancel from an end, and cover the remaining touch events on a view without a framebuffer.

The fixture puts two controls into g_SpriteButtons, both of type ButtonType::Hold, and the cancel step in the two-finger test runs on the left one. After touchesCancelled it expects touchCount to be 0 and bPressed to be false, and its comment says that the cancel releases the button just as an end does. That is only half of the contract. EAGLView.h says that cancelled touches release their controls without a click, and SpriteButton.h says that TouchCancelled releases like an end but latches no click. The difference between the two events is the click, and the step does not look at it.

The consequence is easy to see with a wrong implementation. Suppose touchesCancelled passes its touches on as ended touches. For the touch at (200, 600), which is (100, 300) in logical units, touchCount still drops to 0 and the left button is still released. Both present checks pass, although the player would get a click from a gesture that the system took away. The check has to be made on a control for which a click means something.

I therefore add a third control of type ButtonType::Click to the fixture, at (400, 100) with the same half sizes of 40 as the hold buttons. It lies well away from both: the left button is centred on (100, 300) and the right one on (700, 300). This matters because every record reacts to each event by geometry alone, so an overlapping control would disturb the two-finger test. As it is, the touches of that test stay outside the new button, and its expectations keep their meaning.

The new click test presses at (800, 200) in pixels. At two pixels per logical unit this becomes (400, 100), the centre of the click button. After the cancel I expect touchCount 0, bPressed false and bClicked false. Then the same touch begins again and ends, and bClicked must be true. With the wrong implementation from above, bClicked would already be true after the cancel, and the test would fail at that point.

The order and the second half are both deliberate. bClicked is latched until it is read, so if the end came first, its click would still be set when the cancel is checked. The ended touch is also needed as a counterpart: without it, a button that can never be clicked would satisfy the cancel check. I also check that bClicked is false right after the press, so that a click latched too early is not blamed on the release.

I read bClicked directly and do not call ConsumeClick. ConsumeClick clears the flag, and according to its comment a click sounds unless effects are off, so it would bring audio into a test about touch routing. The flag is a public member of SpriteButton, and the fixture's B helper already gives access to the record. I considered checking bClicked on the left hold button instead of adding a control. However, the header does not say whether a hold button latches a click on an ended touch, so a false flag there could prove nothing.

The second hole is in the test for a view without a framebuffer. It calls fresh.touchesBegan, expects touchCount 0 and an unpressed left button, and stops there. The comment above says that the view's touches never reach the table, but a move, an end and a cancel are not tried. Sending them to the untouched table would say little, because no finger is counted and no button is held, so a stray release would have hardly anything to undo.

For that reason I first press the left button through gl.view, which has a framebuffer. This gives touchCount 1, bPressed true and iOffsetY 0, since the touch lands exactly on the centre. Then fresh gets a move to (200, 640). In the fixture's view this would be (100, 320), an offset of 20, so iOffsetY has to stay 0. After that, fresh gets an end and then a cancel at the original location, and after each of them touchCount must still be 1 and the button must still be held. If the end leaked through, the count would probably fall to 0 whatever units the location arrived in, because the table counts fingers. The check therefore does not depend on how a view without a framebuffer would scale a point.

I finish that test by ending the same touch through gl.view and expecting touchCount 0 and a released button. This shows that the touch which fresh ignored is one that does release the button when it comes from a working view. I keep these steps in the existing test, because its name already covers them and it already has the view and the touch set that they need.

The comments have to follow. The opening comment and the one on the fixture speak of two hold buttons, which is no longer the whole picture, and the remark that a cancel acts just as an end does is the assumption that hid the first hole. It now says what the two events share and where they differ. The existing checks stay as they are, and the whole change concerns test code, so nothing in EAGLView or SpriteButtonList has to move. What still needs confirming is a run against the real table, mainly that a touch ended on the centre of a click button latches bClicked, as the header implies.

@@ -1,7 +1,9 @@
 /*
  * Tests how EAGLView passes touch events to the global sprite button table. A fixture with a
- * 1600x900 view holds two active hold buttons. Tests press, move, end and cancel touches on them,
- * and send touches to a view without a framebuffer. TouchSet's capacity is tested on its own.
+ * 1600x900 view holds two active hold buttons and one active click button. Tests press, move, end
+ * and cancel touches on them, check that a click is latched by an ended touch and not by a
+ * cancelled one, and send each kind of touch event to a view without a framebuffer. TouchSet's
+ * capacity is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Two hold controls in the global table the view feeds, restored afterwards.
+// Two hold controls and a click control in the global table the view feeds, restored afterwards.
+// They lie far enough apart that a finger on one does not reach another.
 class EAGLViewTouchTest : public HeadlessGLTest {
 protected:
     int Width() const override { return 1600; }
@@ -22,6 +25,7 @@
     SpriteButtonList saved = g_SpriteButtons;
     int left = 0;
     int right = 0;
+    int click = 0;
 
     void SetUp() override {
         HeadlessGLTest::SetUp();
@@ -33,6 +37,8 @@
         right = g_SpriteButtons.Add(ButtonType::Hold, -1, 700, 300, 40, 40, "");
         g_SpriteButtons.Activate(left);
         g_SpriteButtons.Activate(right);
+        click = g_SpriteButtons.Add(ButtonType::Click, -1, 400, 100, 40, 40, "");
+        g_SpriteButtons.Activate(click);
     }
     void TearDown() override { g_SpriteButtons = saved; }
     SpriteButton& B(int i) { return g_SpriteButtons.buttons[i]; }
@@ -65,10 +71,34 @@
 
     TouchSet other;
     other.add(200.0, 600.0);
-    // A cancel releases the left button just as an end does.
+    // A cancel releases the left button and the finger count as an end does. The two differ in the
+    // latched click, which is tested on the click button.
     gl.view.touchesCancelled(other);
     EXPECT_EQ(g_SpriteButtons.touchCount, 0);
     EXPECT_FALSE(B(left).bPressed);
+}
+
+TEST_F(EAGLViewTouchTest, AnEndedTouchLatchesAClickAndACancelledOneDoesNot) {
+    // (800, 200) becomes (400, 100) in logical units, the centre of the click button.
+    TouchSet t;
+    ASSERT_TRUE(t.add(800.0, 200.0));
+    gl.view.touchesBegan(t);
+    EXPECT_EQ(g_SpriteButtons.touchCount, 1);
+    EXPECT_TRUE(B(click).bPressed);
+    EXPECT_FALSE(B(click).bClicked);
+
+    // The cancel comes first: a click stays latched until read, so an earlier end would hide it.
+    gl.view.touchesCancelled(t);
+    EXPECT_EQ(g_SpriteButtons.touchCount, 0);
+    EXPECT_FALSE(B(click).bPressed);
+    EXPECT_FALSE(B(click).bClicked);
+
+    // The same touch, ended instead of cancelled, does click.
+    gl.view.touchesBegan(t);
+    gl.view.touchesEnded(t);
+    EXPECT_EQ(g_SpriteButtons.touchCount, 0);
+    EXPECT_FALSE(B(click).bPressed);
+    EXPECT_TRUE(B(click).bClicked);
 }
 
 TEST_F(EAGLViewTouchTest, NoTouchReachesTheTableBeforeAFramebufferExists) {
@@ -77,6 +107,29 @@
     TouchSet t;
     t.add(200.0, 600.0);
     fresh.touchesBegan(t);
+    EXPECT_EQ(g_SpriteButtons.touchCount, 0);
+    EXPECT_FALSE(B(left).bPressed);
+
+    // Hold the left button through the working view, so that a stray move or release would show.
+    gl.view.touchesBegan(t);
+    ASSERT_EQ(g_SpriteButtons.touchCount, 1);
+    ASSERT_TRUE(B(left).bPressed);
+    ASSERT_EQ(B(left).iOffsetY, 0);
+
+    // In the working view this move would give an offset of 20.
+    TouchSet lower;
+    ASSERT_TRUE(lower.add(200.0, 640.0));
+    fresh.touchesMoved(lower);
+    EXPECT_EQ(B(left).iOffsetY, 0);
+    fresh.touchesEnded(t);
+    EXPECT_EQ(g_SpriteButtons.touchCount, 1);
+    EXPECT_TRUE(B(left).bPressed);
+    fresh.touchesCancelled(t);
+    EXPECT_EQ(g_SpriteButtons.touchCount, 1);
+    EXPECT_TRUE(B(left).bPressed);
+
+    // The same touch does release the button when the working view ends it.
+    gl.view.touchesEnded(t);
     EXPECT_EQ(g_SpriteButtons.touchCount, 0);
     EXPECT_FALSE(B(left).bPressed);
 }
